The Ctrl-C test types Ctrl-C and Ctrl-\ and sends SIGINT and SIGQUIT in one go, then checks once whether the door still runs. When that check fails, it does not say which of the four ended the door, nor whether the door exited or died of a signal. The test should tell both, so that a failure can be traced, and should still cover all four together.

CtrlCDoesNotEndTheDoor writes the bytes 0x03 and 0x1c to the operator's terminal in one call, sends SIGINT and SIGQUIT immediately afterwards, and only then reads both sides and calls waitpid. There are four separate ways to end the door but one verdict. The signals may also arrive before the door has read the two keys, so a door that dies of SIGINT can hide what it would have done with a typed key.

The verdict itself is thin too. waitpid with WNOHANG returns the pid of a process that has ended, so the failure shows a process number against 0 and the text "the door ended". The status lands in st, which is never printed. That call also collects the process, although the test goes on to d.wait(5000), which is documented to return the exit code, or -2 for a death by signal. After the process has been collected, that second result probably says nothing useful.

I try each way alone first, in a small table with a name, a key and a signal, and let the door go quiet after each one before asking whether it still runs. Then the existing burst of both keys and both signals follows as it is now, because their arriving together is a case of its own. Four separate tests would also name the culprit, but each would need its own BBS and door start. One door that survives all the ways in turn is cheaper and slightly stricter. The cost is four more quiet periods, at the 300 ms default of read_both.

For the verdict I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended process in place, so DoorProcess can still collect it in wait or in its destructor. With WNOHANG a running child gives a return value of 0 and a si_pid of 0, provided the structure is zeroed beforehand, so HowEnded starts from an empty siginfo_t and returns an empty string in that case. If waitid itself fails, the helper returns a text of its own, so that the error cannot pass for a running door. Inside the loop the checks are ASSERTs, since trying the next way on a dead door would only blur the first failure.

Take a door that SIGINT kills only when it is sent from outside. Today the test reports some pid that is not 0 and "the door ended"; with the new check it stops at "SIGINT sent" with "signal 2". For a door that exits cleanly on a typed Ctrl-\, today's message has the same form, while the new one gives "exit code 0" at "Ctrl-\ typed". For a door that ignores all four, HowEnded returns an empty string at every step, and the test still ends by sending "q" and expecting exit code 0.

@@ -86,6 +86,16 @@
     EXPECT_NE(err.find("Too many open files"), std::string::npos) << err;
 }
 
+// How the door ended: its exit code or signal as text, "" while it runs. The
+// ended process is left for DoorProcess to collect.
+static std::string HowEnded(const DoorProcess& d) {
+    siginfo_t si = {};
+    if (waitid(P_PID, static_cast<id_t>(d.pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "waitid failed";
+    if (si.si_pid == 0) return "";
+    return (si.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(si.si_status);
+}
+
 TEST(Binary, CtrlCDoesNotEndTheDoor) {
     E2eBbs b(5);
     DoorProcess d;
@@ -93,13 +103,33 @@
     ASSERT_TRUE(d.start());
     std::string c, o;
     d.read_both(c, o);
-    // Ctrl-C and Ctrl-\ typed at the local keyboard, and the signals too.
+    // Ctrl-C and Ctrl-\ typed at the local keyboard, and the signals too:
+    // first one at a time, so that a failure names the one that ended it.
+    const struct {
+        const char* name;
+        char key; // typed when sig is 0
+        int sig;
+    } ways[] = {
+        {"Ctrl-C typed", '\x03', 0},
+        {"Ctrl-\\ typed", '\x1c', 0},
+        {"SIGINT sent", 0, SIGINT},
+        {"SIGQUIT sent", 0, SIGQUIT},
+    };
+    for (const auto& w : ways) {
+        if (w.sig == 0) {
+            ASSERT_EQ(write(d.op.master, &w.key, 1), 1) << w.name;
+        } else {
+            ASSERT_EQ(kill(d.pid, w.sig), 0) << w.name;
+        }
+        d.read_both(c, o);
+        ASSERT_EQ(HowEnded(d), "") << w.name;
+    }
+    // Then all of them together.
     ASSERT_EQ(write(d.op.master, "\x03\x1c", 2), 2);
     kill(d.pid, SIGINT);
     kill(d.pid, SIGQUIT);
     d.read_both(c, o);
-    int st = 0;
-    EXPECT_EQ(waitpid(d.pid, &st, WNOHANG), 0) << "the door ended";
+    EXPECT_EQ(HowEnded(d), "") << "all together";
     d.send("q");
     EXPECT_EQ(d.wait(5000), 0);
 }
